When the canvas background is set to opaque, a hatched brush should show the background colour between its hatch lines. Filled rectangles already do this, but hatched polygons, ellipses and rounded rectangles leave whatever was underneath showing through the gaps. The same brush and background settings therefore look different depending on the shape. Make these three shapes honour the opaque background too, inside the shape only and beneath the hatch and outline. Transparent backgrounds, solid, clear and bitmap brushes must look as they do now. Ellipses and rounded rectangles drawn with an xor-style pen mode must also keep their present result.

The canvas has two settings, `backgroundTransparent` and `backgroundColor`, and `Canvas.h` describes them as the background of text and hatches. The comment in `isHatch` says that `fillDevice` paints the gaps of a pattern in the background colour when the background is opaque. The other shapes never reach that rule. `polygon`, `ellipse` and `roundRect` each call `p.setBrush(toQBrush(brush))` and draw directly, and none of them reads either background setting. A Qt pattern brush paints just its lines, so the old pixels stay visible between them.

Take a white bitmap, an opaque `clYellow` background, a `clRed` brush with `BrushStyle::Cross`, the default pen, and `ellipse` on `TRect{10, 10, 30, 30}` with origin (0,0). Today the ellipse is drawn on the device rectangle at (10,10) with size 19 by 19. An interior pixel on a hatch line is red, and an interior pixel in a gap is still white, `0xFFFFFF`. With the new behaviour the gap pixel becomes yellow, `0x00FFFF`, the hatch pixel stays red and the outline stays black. With a transparent background both versions leave the gap white.

The remedy is to draw the shape once in the solid background colour with no pen, and then draw it as before. I put this in one helper, `paintHatchBackground`, which receives the drawing call as a lambda. Each shape then passes the same geometry for the background as for the hatch, so the background follows the curve or the polygon edges and does not fill the bounding box. The helper sits next to `isHatch` and uses it, so what counts as a hatch is decided in one place. A brush with a bitmap, a solid brush and a clear brush all make `isHatch` false, and the helper returns before it touches the painter.

I considered using `fillDevice` for the background, but it works on a rectangle and would paint the corners outside an ellipse. I also considered switching the painter to Qt's opaque background mode. That mode applies to dashed lines as well, so it could fill the gaps of a dashed outline, which nobody asks for here. An explicit solid pass affects just the interior.

The composition mode needs care. `polygon` sets `CompositionMode_SourceOver` before its fill, so its background can always be painted normally. `ellipse` and `roundRect` draw fill and outline in one call after `selectPen`, so their fill probably runs under the raster operation of the pen's mode. A second pass would be wrong there: with `PenMode::Not`, two inversions of the same pixel cancel out, and with `PenMode::Xor` the background colour would be mixed into the hatch colour. Forcing a normal blend for the background would instead destroy the property that drawing the shape twice restores the destination. The helper therefore paints only when the painter's current mode is `CompositionMode_SourceOver`, and xor-style ellipses and rounded rectangles keep their present result.

The helper also has to leave the pen alone. It saves `p.pen()`, draws with `Qt::NoPen` and puts the saved pen back, so the outline of an ellipse or rounded rectangle still uses the caller's pen. It leaves the background brush set, and that is harmless because every caller sets the real brush straight afterwards. In `roundRect` the radii have to be computed before the background pass, so that both passes use the same `rx` and `ry`.

Callers that keep the default transparent background notice nothing. Only code that combines an opaque background with a hatched shape sees a change. The chart canvas reads `backgroundTransparent()`, so hatched chart shapes are a likely place for it to show, and that is worth checking by eye.

Tests should fill each of the three shapes with a hatch on an opaque background and check that the interior has no pixel of the old colour, while a corner of the bounding box outside the ellipse keeps it. A second case should repeat this with a transparent background and expect the old colour in the gaps. A third should draw a hatched ellipse twice with `PenMode::Xor` on an opaque background and expect the original picture back.

@@ -151,9 +151,27 @@
 
 bool isHatch(const Brush& brush)
 {
-    // Pattern styles only; their gaps are what fillDevice paints in the background colour when the
-    // background is opaque.
+    // Pattern styles only; their gaps are what fillDevice and paintHatchBackground paint in the
+    // background colour when the background is opaque.
     return !brush.bitmap && brush.style != BrushStyle::Solid && brush.style != BrushStyle::Clear;
+}
+
+// Paints a shape in the background colour, ready for a hatch to be drawn over it. drawShape draws
+// the shape with the painter's current pen and brush. The caller sets its own brush afterwards.
+template <typename DrawShape>
+void paintHatchBackground(QPainter& p, const Canvas::Impl& impl, const Brush& brush, DrawShape drawShape)
+{
+    if (!isHatch(brush) || impl.backgroundTransparent)
+        return;
+    // Under a raster operation a second pass would mix with the hatch, or cancel it for Not, so
+    // such shapes get the hatch alone.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return;
+    QPen outline = p.pen();
+    p.setPen(Qt::NoPen);
+    p.setBrush(toQColor(impl.backgroundColor));
+    drawShape();
+    p.setPen(outline);
 }
 
 } // namespace
@@ -334,6 +352,7 @@
     if (brush.style != BrushStyle::Clear || brush.bitmap) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setPen(Qt::NoPen);
+        paintHatchBackground(p, *m_impl, brush, [&] { p.drawPolygon(poly); });
         p.setBrush(toQBrush(brush));
         p.drawPolygon(poly);
     }
@@ -410,10 +429,13 @@
     QPainter& p = *painter;
     QRect device = toQRect(r).translated(m_impl->origin.x, m_impl->origin.y);
     selectPen(p, pen);
+    QRect bounds = device.adjusted(0, 0, -1, -1);
     // With a Clear brush and no bitmap, selectPen's NoBrush stays and only the outline is drawn.
-    if (brush.style != BrushStyle::Clear || brush.bitmap)
+    if (brush.style != BrushStyle::Clear || brush.bitmap) {
+        paintHatchBackground(p, *m_impl, brush, [&] { p.drawEllipse(bounds); });
         p.setBrush(toQBrush(brush));
-    p.drawEllipse(device.adjusted(0, 0, -1, -1));
+    }
+    p.drawEllipse(bounds);
 }
 
 void Canvas::roundRect(const TRect& r, int cornerWidth, int cornerHeight)
@@ -426,13 +448,16 @@
     QPainter& p = *painter;
     QRect device = toQRect(r).translated(m_impl->origin.x, m_impl->origin.y);
     selectPen(p, pen);
-    if (brush.style != BrushStyle::Clear || brush.bitmap)
-        p.setBrush(toQBrush(brush));
     // Radii are half the corner sizes, held between 0 and half the rectangle: cornerWidth 10 on a
     // 6-pixel-wide rectangle gives rx 3.
     double rx = std::clamp(cornerWidth / 2.0, 0.0, device.width() / 2.0);
     double ry = std::clamp(cornerHeight / 2.0, 0.0, device.height() / 2.0);
-    p.drawRoundedRect(QRectF(device.adjusted(0, 0, -1, -1)), rx, ry);
+    QRectF bounds(device.adjusted(0, 0, -1, -1));
+    if (brush.style != BrushStyle::Clear || brush.bitmap) {
+        paintHatchBackground(p, *m_impl, brush, [&] { p.drawRoundedRect(bounds, rx, ry); });
+        p.setBrush(toQBrush(brush));
+    }
+    p.drawRoundedRect(bounds, rx, ry);
 }
 
 void Canvas::setPixel(int x, int y, TColor color)
